The check that a metafile's page shows its whole picture depends entirely on the shared sample files. Where they are missing, it is skipped and nothing guards against cut pictures. Even with them, ink is looked for only inside the picture's frame, so the left and top edge checks cannot fail. Please cover pictures of known size and position that need no shared data: some that fit their reference device, and some that start off its corner, outgrow it, or have different densities across and down. Check their page sizes without a renderer, and their ink at all four edges with one.

The existing test, `ShowTheWholePicture`, takes its input from `metafiles()` and calls `GTEST_SKIP()` when that list is empty. On a machine without the shared data, the question this test exists to answer is therefore not asked at all. The file needs input that it makes itself, so that at least the basic geometry is checked everywhere.

There is a second weakness in the comparison. `drawn` is the ink box of the reference, searched only within `frame_on_reference`, whose left and top are `mx` and `my`. Both are whole numbers of rendered pixels, so `drawn.left - mx` and `drawn.top - my` can never be negative. The two `EXPECT_GE` checks for the left and top edges hold whatever the playback does.

That restriction is probably right for real files, because a recorded picture may legitimately draw outside its own frame, and such ink does not belong on the page. I therefore do not want to widen the search for the sample files. For a picture whose content I know, however, ink outside the frame can only mean that the picture is in the wrong place, so there the whole reference should be searched.

A concrete case shows the difference. Take a device of 800 by 600 pixels and a frame from -200 to 500 across and from -100 to 400 down, with a black square of 100 pixels in the top-left and bottom-right corners. The page is 800 pixels wide and its longer side is rendered at 240 pixels, so `kx` is 0.3, the margin is 201 device pixels and `mx` is 60. Suppose playback ignored the frame's origin. The left square would then start at rendered pixel 0 of the reference, outside the frame's box, which runs from 60 to 270.

Under the present search only the other square is found, from about 180 to 210. `drawn.left - mx` is then about 120, which satisfies the check against -2, and a page made with the same mistake shows that square at the same place, so the horizontal checks all agree. With the whole reference searched, `drawn.left` is about 0, `drawn.left - mx` is about -60, and the left edge check fails as it should.

The two uses share everything else, namely the conversion, the reference and the comparison. I do not want a second copy of that, so the body of the test becomes a function, `compare_pages`, that takes the files, the temporary folder and an `Ink` value. `Ink::anywhere` keeps the present search for the sample files, and `Ink::fills_frame` searches the whole reference. The function returns `void`, because the fatal Google Test assertions inside it require that, so the number of compared pictures goes out through a reference parameter. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the test.

With `Ink::fills_frame` I can also say exactly where the ink must end. The squares touch all four edges of the frame, so `drawn` has to match `frame_on_reference` on each side within the existing slack of two rendered pixels. This pins the scale as well as the position. The later comparison of `shown` with `drawn` then carries that result over to the converted page.

For the input I write small enhanced metafiles in the test instead of adding binary samples. Such a file needs only an 88-byte header, two selections of stock objects, two rectangles and the closing record. Keeping the numbers in a table in the source lets a reader see why a page should have a certain size, which a binary file would hide. The black brush with the null pen gives plain filled squares, with no outline that reaches over the edge of the frame.

The reference device is 800 by 600 pixels on 80 by 60 millimetres, which makes ten pixels per millimetre and 254 dots per inch. One pixel is then exactly ten of the hundredths of a millimetre in which the header states the frame, so no frame edge needs rounding. One picture uses a device 120 millimetres high instead, which gives 127 dots per inch down against 254 across. A mix-up of the two densities shows there, while square pixels would hide it.

The table covers the ways a picture can lie on its device: wholly inside it, starting inside and running past its far edges while still being no larger than the device, starting left of and above its corner, and being wider, taller or larger both ways. The second of these matters because the metafile header's contract places the picture's origin at the page corner. Only the extent should make the page grow, so a frame from 300 to 900 across still gives a page 800 pixels wide.

The page sizes can be checked from the survey alone, without `mutool`, and this is the part that runs everywhere. I expect the page's size or one pixel more in each direction. The header describes the frame as inclusive, so its last hundredth of a millimetre may count towards the extent, and growing to the next whole pixel could then give 1201 instead of 1200. A picture that fits has to give the device's size under the same bounds.

The wide picture shows what the rendering test adds to this. Its frame is 1200 by 500 pixels, so the page should be 1200 by 600, `kx` is 0.2 and the ink should end about 240 rendered pixels from the left. If the page stayed at 800 pixels, `kx` would be 0.3, the frame would reach to about 360 pixels past `mx`, and the reference would be only about 360 wide in all, so the right square would lie beyond its edge and `drawn` would hold the left square alone. The comparison of `drawn.right` with `frame_on_reference.right` would then fail, though the right edge check and the comparison with `shown.right` would still hold.

A picture that draws nothing on the reference is passed over with `continue`, which is reasonable for unknown samples but would hide a broken test picture. The new rendering test therefore requires `compared` to equal the number of files it wrote. The sample test keeps its requirement of more than 40 compared pictures, and its two reasons for skipping stay in the same order.

Both rendering tests need the renderer, so the probe for `mutool` moves into a small helper that each of them asks. The record layout written here follows the published metafile format, and I expect the player to handle these basic records, since rectangles and stock objects are among the commonest in real files. That still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
-// The real-world metafiles on their pages: whatever a picture draws inside its frame shows on
-// the page the survey makes of it, nothing cut off at an edge.
+// Metafiles on their pages, real-world ones and ones written here: whatever a picture draws
+// inside its frame shows on the page the survey makes of it, nothing cut off at an edge.
 #include "converter/engine/frame_survey.hpp"
 #include "converter/engine/page_renderer.hpp"
 #include "converter/engine/pdf_calls.hpp"
@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +32,10 @@
     int height = 0;
     std::vector<std::uint8_t> pixels;
 };
+
+bool mutool_installed() {
+    return std::system("mutool -v >/dev/null 2>&1") == 0;
+}
 
 // Renders page 1 of `pdf` at `dpi` without anti-aliasing, so that ink is plainly ink.
 std::optional<Grey> render(const fs::path& pdf, double dpi) {
@@ -76,6 +82,12 @@
     return box;
 }
 
+// The box around all the ink of `grey`.
+Box ink_box(const Grey& grey) {
+    return ink_box(grey, Box{0, 0, static_cast<double>(grey.width),
+                             static_cast<double>(grey.height)});
+}
+
 std::vector<fs::path> metafiles() {
     std::vector<fs::path> files;
     if (fs::is_directory(testdata / "emf"))
@@ -86,19 +98,73 @@
     return files;
 }
 
+// The reference device of the pictures written here: ten pixels per millimetre across.
+constexpr std::int32_t device_width = 800;
+constexpr std::int32_t device_height = 600;
+constexpr std::int32_t device_mm_across = 80;
+
+// A picture to write: its frame in device pixels (right and bottom just past it), the height
+// of its device in millimetres, and the size its page should have.
+struct Picture {
+    const char* name;
+    std::int32_t left, top, right, bottom;
+    std::int32_t device_mm_down;
+    std::uint32_t page_width, page_height;
+};
+
+const Picture pictures[] = {
+    {"inside", 100, 50, 700, 550, 60, 800, 600},
+    {"past_the_far_edges", 300, 200, 900, 750, 60, 800, 600}, // but no larger than the device
+    {"before_the_corner", -200, -100, 500, 400, 60, 800, 600},
+    {"wide", 0, 0, 1200, 500, 60, 1200, 600},
+    {"tall", 0, 0, 700, 1000, 60, 800, 1000},
+    {"large", -150, -150, 1350, 950, 60, 1500, 1100},
+    {"uneven_densities", 0, 0, 1000, 900, 120, 1000, 900},
+};
+
+// Appends 32-bit values, least significant byte first.
+void put(std::string& bytes, std::initializer_list<std::int64_t> values) {
+    for (const std::int64_t value : values)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// Writes `p` as a metafile with a black square in the top-left and the bottom-right corner of
+// its frame, so that its ink reaches all four edges.
+fs::path write_picture(const testing_support::TempDir& dir, const Picture& p) {
+    constexpr std::int32_t mark = 100;
+    std::string records;
+    put(records, {37, 12, 0x80000004}); // select the stock black brush
+    put(records, {37, 12, 0x80000008}); // select the stock null pen
+    put(records, {43, 24, p.left, p.top, p.left + mark - 1, p.top + mark - 1}); // rectangle
+    put(records, {43, 24, p.right - mark, p.bottom - mark, p.right - 1, p.bottom - 1});
+    put(records, {14, 20, 0, 16, 20}); // end of the metafile
+    // Hundredths of a millimetre per device pixel.
+    const std::int32_t across = 100 * device_mm_across / device_width;
+    const std::int32_t down = 100 * p.device_mm_down / device_height;
+    std::string bytes;
+    put(bytes, {1, 88, p.left, p.top, p.right - 1, p.bottom - 1}); // header, bounds
+    put(bytes, {p.left * across, p.top * down, p.right * across, p.bottom * down}); // frame
+    // Signature, version, size of the file, its six records, one handle.
+    put(bytes, {0x464D4520, 0x10000, static_cast<std::int64_t>(88 + records.size()), 6, 1});
+    put(bytes, {0, 0, 0, device_width, device_height, device_mm_across, p.device_mm_down});
+    const fs::path file = dir / (std::string(p.name) + ".emf");
+    testing_support::write_text(file, bytes + records);
+    return file;
+}
+
+// What is known of the ink of a picture: nothing, or that it reaches all four edges of the
+// frame and does not pass them.
+enum class Ink { anywhere, fills_frame };
+
 // Each file is converted as the converter does (survey, page size, playback) and, for
 // reference, played at the same scale onto a page with a wide margin all round. Inside the
 // picture's frame, the ink of the reference must lie on the page, and the converted page must
 // show it at the same place: ink cut at an edge would end there on the page and run on in the
-// reference.
-TEST(MetafilePages, ShowTheWholePicture) {
-    const std::vector<fs::path> files = metafiles();
-    if (files.empty())
-        GTEST_SKIP() << "shared test data not found at " << testdata;
-    if (std::system("mutool -v >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "mutool is not installed";
-    testing_support::TempDir dir;
-    int compared = 0;
+// reference. Ink that fills the frame is looked for on the whole reference, so that a picture
+// put too far left or up is noticed too. Counts the pictures with ink in `compared`.
+void compare_pages(const std::vector<fs::path>& files, Ink ink,
+                   const testing_support::TempDir& dir, int& compared) {
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
         std::vector<std::string> problems;
@@ -155,7 +221,8 @@
         ASSERT_TRUE(page && reference);
         const Box frame_on_reference{mx, my, mx + extent.x * kx, my + extent.y * ky};
         const Box frame_on_page{0, 0, extent.x * kx, extent.y * ky};
-        const Box drawn = ink_box(*reference, frame_on_reference);
+        const Box drawn = ink == Ink::fills_frame ? ink_box(*reference)
+                                                  : ink_box(*reference, frame_on_reference);
         const Box shown = ink_box(*page, frame_on_page);
         if (drawn.empty())
             continue;
@@ -165,6 +232,12 @@
         EXPECT_GE(drawn.top - my, -slack) << "ink cut at the top edge";
         EXPECT_LE(drawn.right - mx, page->width + slack) << "ink cut at the right edge";
         EXPECT_LE(drawn.bottom - my, page->height + slack) << "ink cut at the bottom edge";
+        if (ink == Ink::fills_frame) {
+            EXPECT_NEAR(drawn.left, frame_on_reference.left, slack);
+            EXPECT_NEAR(drawn.top, frame_on_reference.top, slack);
+            EXPECT_NEAR(drawn.right, frame_on_reference.right, slack);
+            EXPECT_NEAR(drawn.bottom, frame_on_reference.bottom, slack);
+        }
         if (shown.empty()) {
             ADD_FAILURE() << "the page shows nothing of the picture";
             continue;
@@ -174,7 +247,51 @@
         EXPECT_NEAR(shown.right, drawn.right - mx, slack);
         EXPECT_NEAR(shown.bottom, drawn.bottom - my, slack);
     }
+}
+
+TEST(MetafilePages, ShowTheWholePicture) {
+    const std::vector<fs::path> files = metafiles();
+    if (files.empty())
+        GTEST_SKIP() << "shared test data not found at " << testdata;
+    if (!mutool_installed())
+        GTEST_SKIP() << "mutool is not installed";
+    testing_support::TempDir dir;
+    int compared = 0;
+    ASSERT_NO_FATAL_FAILURE(compare_pages(files, Ink::anywhere, dir, compared));
     EXPECT_GT(compared, 40);
 }
 
+TEST(MetafilePages, ShowInkAtEveryEdgeOfTheFrame) {
+    if (!mutool_installed())
+        GTEST_SKIP() << "mutool is not installed";
+    testing_support::TempDir dir;
+    std::vector<fs::path> files;
+    for (const Picture& picture : pictures)
+        files.push_back(write_picture(dir, picture));
+    int compared = 0;
+    ASSERT_NO_FATAL_FAILURE(compare_pages(files, Ink::fills_frame, dir, compared));
+    EXPECT_EQ(compared, static_cast<int>(files.size()));
+}
+
+// A page is as large as the reference device and grows only where the picture, begun at the
+// page's corner, is larger. The survey alone tells, so this needs no renderer.
+TEST(MetafilePages, GrowToHoldThePicture) {
+    testing_support::TempDir dir;
+    for (const Picture& picture : pictures) {
+        const fs::path file = write_picture(dir, picture);
+        SCOPED_TRACE(file.string());
+        const FrameSurvey survey = survey_frames(
+            {file.string()}, [] { return false; }, [](const std::string&) {});
+        ASSERT_EQ(survey.frames.size(), 1u);
+        const FrameRecord frame = survey.frames.front();
+        // The inclusive end of the frame may reach into one pixel more.
+        EXPECT_GE(frame.width, picture.page_width);
+        EXPECT_LE(frame.width, picture.page_width + 1);
+        EXPECT_GE(frame.height, picture.page_height);
+        EXPECT_LE(frame.height, picture.page_height + 1);
+        EXPECT_NEAR(frame.dpi_x, 25.4 * device_width / device_mm_across, 1e-6);
+        EXPECT_NEAR(frame.dpi_y, 25.4 * device_height / picture.device_mm_down, 1e-6);
+    }
+}
+
 } // namespace
